The painting tests check clipping, child origins and presenting through `FillRect` and `SetPixel`, but never through `SetPixels`, the bulk call meant for programs that plot thousands of points a tick. It takes the clip once for a whole batch, so a mistake there could go unnoticed while these tests pass. Please cover `SetPixels` for the same promises: drawing inside WM_PAINT stays within the update area, a child's points land at the child's origin and are cut at its visible edges, a later point at the same position wins, and a batch reaches the desktop when the loop next waits.

The painting tests pin down three promises that matter to anything that draws: the update area clips a paint, a child's device context has its own origin and clip, and changed surfaces are presented when the loop waits. In the places I am about to touch, the drawing goes through `SetPixel`, or through a window procedure whose result is read back at (5, 5) and (50, 50). `SetPixels` does not take part. The GDI header declares it as many `SetPixel` calls in their order, with the device context looked up and the clip taken once.

That difference is why I want it covered separately. Because the clip is taken once for a batch, `SetPixels` probably has its own loop and its own bounds handling rather than calling `SetPixel` for each point. A wrong offset or a forgotten change record in that loop would leave the present checks green. Taking a concrete input, a batch that contains the child point (-1, 1) could colour the parent's pixel (79, 11), and no present line would look at it.

I considered running the existing cases twice, once per drawing call, through a shared plotting helper. That does not fit well: `SetPixel` returns a colour, and the child test relies on that return value for the point outside the clip, while `SetPixels` returns nothing. A helper would have to hide the difference or lose the check. Adding `SetPixels` next to the `SetPixel` lines keeps the old checks exactly as strong and lets the new ones read pixels back, which is the only evidence a call without a result can give. I draw in green, so that the new points cannot be mistaken for the red ones.

For the update area I write a separate case with a logged window of 100 by 100. Its WM_PAINT answer plots (5, 5) and (50, 50) in one batch between `BeginPaint` and `EndPaint`. Only the rectangle from (0, 0) to (10, 10) is invalidated, so (5, 5) must turn green and (50, 50) must keep the white background from the first paint. The answer is installed after that first paint has finished, because otherwise the full-window paint would colour both points and the test would prove nothing.

In the child test, the batch goes through the same device context as the red row, one row lower, so the two sets of points do not overlap. The child's (0, 1) is the parent's (80, 11), as the present check on (80, 10) implies. That point appears twice, first red and then green, so reading green shows that the order is kept. The point (19, 1) is in the last visible column and must be green as well.

The points outside the clip are the more interesting part. The child's (-1, 1) would fall on the parent's (79, 11), so I check that this pixel is not green. The child's (20, 1) corresponds to the parent's column 100, which lies past the parent's right edge and cannot be read back directly. If it were written without clipping into a surface stored row after row, it would appear at the start of the next row, so I check (0, 12) instead. Both are inequality checks, like the present one on (79, 10).

For presenting, the present lines draw one red point, pump 20 milliseconds and expect `presents + 1`. I continue from there with a batch of (2, 2) and (40, 40), pump again and expect `presents + 2`. This catches a batch that is never recorded as changed, where the count would stay at `presents + 1`, and also one that causes a present per point, where it would reach `presents + 3`. Reading both pixels from the presented surface confirms that the points themselves arrived.

The count passed to `SetPixels` is a 16-bit `UINT`, so I pass small literals that match the arrays. The coordinates in `PIXELPOINT` are signed 16-bit values, so -1 is a legitimate input. Besides the new cases, only the green constants are needed, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t BLACK = 0x000000;
 constexpr COLORREF RED = RGB(255, 0, 0);
 constexpr std::uint32_t RED_PIXEL = 0xFF0000;
+constexpr COLORREF GREEN = RGB(0, 255, 0);
+constexpr std::uint32_t GREEN_PIXEL = 0x00FF00;
 
 class Painting : public ::testing::Test {
  protected:
@@ -98,6 +100,26 @@
   EXPECT_EQ(session.pixel(window, 50, 50), BLACK);
 }
 
+// SetPixels takes the clip once for all its points; it is the update area too.
+TEST_F(Painting, SetPixelsIsClippedToTheUpdateArea) {
+  const HWND window = MakePopup(0, 0, 100, 100);
+  session.pumpUntilIdle();
+  log.answer = [&](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (target != window || message != WM_PAINT) return std::nullopt;
+    const PIXELPOINT points[] = {{5, 5, GREEN}, {50, 50, GREEN}};
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    SetPixels(dc, points, 2);
+    EndPaint(window, &paint);
+    return 0;
+  };
+  RECT part{0, 0, 10, 10};
+  InvalidateRect(window, &part, FALSE);
+  session.pumpUntilIdle();
+  EXPECT_EQ(session.pixel(window, 5, 5), GREEN_PIXEL);
+  EXPECT_EQ(session.pixel(window, 50, 50), WHITE);
+}
+
 TEST_F(Painting, DefaultEraseFillsWithTheClassBrush) {
   WNDCLASS wndClass{};
   wndClass.lpfnWndProc = DefWindowProc;
@@ -119,10 +141,18 @@
   HDC dc = GetDC(child);
   for (int x = 0; x < 40; ++x) SetPixel(dc, x, 0, RED);
   EXPECT_EQ(SetPixel(dc, -1, 0, RED), static_cast<COLORREF>(-1));
+  // The same for many points at once, drawn in their order. The child's
+  // column 20 is the parent's column 100, just past its right edge.
+  const PIXELPOINT points[] = {{0, 1, RED}, {0, 1, GREEN}, {19, 1, GREEN}, {-1, 1, GREEN}, {20, 1, GREEN}};
+  SetPixels(dc, points, 5);
   ReleaseDC(child, dc);
   EXPECT_EQ(session.pixel(window, 80, 10), RED_PIXEL);
   EXPECT_EQ(session.pixel(child, 19, 0), RED_PIXEL);
   EXPECT_NE(session.pixel(window, 79, 10), RED_PIXEL);
+  EXPECT_EQ(session.pixel(window, 80, 11), GREEN_PIXEL);
+  EXPECT_EQ(session.pixel(child, 19, 1), GREEN_PIXEL);
+  EXPECT_NE(session.pixel(window, 79, 11), GREEN_PIXEL);
+  EXPECT_NE(session.pixel(window, 0, 12), GREEN_PIXEL);  // where an unclipped column 100 would land
   EXPECT_EQ(ReleaseDC(child, dc), 0);
 }
 
@@ -139,6 +169,16 @@
   session.pump(20);
   EXPECT_EQ(session.backend().window(window)->presentCount, presents + 1);
   EXPECT_EQ(session.backend().window(window)->surface->pixel(1, 1), RED_PIXEL);
+
+  // The points of one SetPixels call arrive together, in one present.
+  const PIXELPOINT points[] = {{2, 2, GREEN}, {40, 40, GREEN}};
+  dc = GetDC(window);
+  SetPixels(dc, points, 2);
+  ReleaseDC(window, dc);
+  session.pump(20);
+  EXPECT_EQ(session.backend().window(window)->presentCount, presents + 2);
+  EXPECT_EQ(session.backend().window(window)->surface->pixel(2, 2), GREEN_PIXEL);
+  EXPECT_EQ(session.backend().window(window)->surface->pixel(40, 40), GREEN_PIXEL);
 }
 
 // A program whose timer work takes longer than the period never lets the
